A sound whose packets the decoder rejects as invalid data when they are sent can come back as a successfully decoded empty sound. Report it as undecodable when it yields no frames, so that callers get a reason instead of silence. Partly damaged sounds must still play.

decodeAll fails with "no audio could be decoded" only when frames_ is 0 and damaged_ is above 0. The loop lets AVERROR_INVALIDDATA from avcodec_send_packet pass without touching damaged_, and the result of sending the null packet is thrown away. FFmpeg may decode while it accepts a packet, so a decoding error can come back from the send call, after which avcodec_receive_frame may simply ask for more input. The damage is then seen once, at the send, and forgotten.

Take a sound with three packets, each rejected at the send with AVERROR_INVALIDDATA, and no error from receive. Today frames_ and damaged_ are both 0 at the end, so decodeAll returns true and the caller gets an empty result. With the send errors counted, damaged_ is 3 and decodeAll returns false with "no audio could be decoded". If only one of the three is rejected and the other two give frames, frames_ is above 0 and the result is true both before and after.

I count the damage where it is reported. Failing whenever frames_ is 0 would be shorter, but it would also refuse a valid sound that holds no samples, which deliberately passes as empty. Returning at the first invalid packet would break the skipping of damaged packets. The null packet needs the same count, because a decoder that held back its input may find the damage only then. Other errors from that last send stay ignored as they are now, since making them final would be a separate change in behaviour. EAGAIN still goes on to receive, and other errors inside the loop remain final.

AudioDecoder::decode then returns nullopt for such a sound, and so does probe when it has to count samples because the header gives no length. Callers already handle an empty optional with a reason. A test should pin down a container with a valid header whose packets all fail, a sound with one bad packet among good ones, and a valid sound without samples. The fixture for the first case has to use a codec that rejects bad packets, since plain PCM accepts almost any bytes.

@@ -255,9 +255,12 @@
         while ((rc = ff.av_read_frame(format_, packet_)) >= 0) {
             if (packet_->stream_index == stream_) {
                 rc = ff.avcodec_send_packet(codec_, packet_);
-                // Invalid data does not stop the reading, and EAGAIN asks for frames to be fetched
-                // first, which receive does next. Other errors are final.
-                if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
+                // FFmpeg may decode while it takes the packet, so damage can show here as well as in
+                // receive. It is counted but does not stop the reading. EAGAIN asks for frames to be
+                // fetched first, which receive does next. Other errors are final.
+                if (rc == AVERROR_INVALIDDATA) {
+                    ++damaged_;
+                } else if (rc < 0 && rc != AVERROR(EAGAIN)) {
                     ff.av_packet_unref(packet_);
                     error = "decoding failed (" + FFmpegLibrary::get().errorText(rc) + ")";
                     return false;
@@ -270,10 +273,12 @@
             ff.av_packet_unref(packet_);
         }
         // A null packet tells the decoder that the input is over, so that the next receive gets
-        // the frames it still held back.
-        ff.avcodec_send_packet(codec_, nullptr);
+        // the frames it still held back. Damage in those may be reported by this call already.
+        rc = ff.avcodec_send_packet(codec_, nullptr);
+        if (rc == AVERROR_INVALIDDATA) ++damaged_;
         if (!receive(sink, error)) return false;
-        // A sound with no frames and no counted damage passes as an empty one.
+        // A sound with no frames passes as an empty one only if no damage was counted, neither when
+        // sending packets nor when receiving frames.
         if (frames_ == 0 && damaged_ > 0) {
             error = "no audio could be decoded";
             return false;
